The splash on the home screen has a time limit, but it starts counting only once the sound has started. If the audio player neither starts the sound nor reports a failure, the logo keeps turning and the user never gets the button.

A sound that has not started within the usual fallback time should be treated like one that failed: report it on the debug console and show the button. A sound that starts after that must not play over the button, and a late failure or completion must not rebuild the page. Sounds that start in time should keep their present limit.

The splash has three ways to end: the play request throws, the player emits `completed`, or the `splashFallback` timer runs out. The last two are set up only after `co_await playing` has returned normally. Until then, the catch block is the sole route to `_endSplash()`, and it needs an exception. If `play()` never completes, none of the three can happen. The comment in the catch block says that no sound must never keep the user from the button, and a silent player breaks exactly that promise.

`splashFallback` is 10000 milliseconds, which makes the effect easy to put in numbers. Suppose the play request is answered 12 seconds after it is made. Under the present lines nothing can end the splash during those 12 seconds. The timer then starts, so without a completion the button appears at 22 seconds. If the answer never comes, the button never appears. With a limit on the wait itself, the button appears at 10 seconds in both cases.

The simplest remedy would be to move the one existing timer in front of the play request, so that a single limit covers preparation and playback together. I decide against that because it changes the working case. A sound that needs 3 seconds to start and then plays for 8 seconds completes at 11 seconds, inside today's limit of 13, but a single limit would cut it off at 10. So I keep the existing timer where it is and give the wait for the start a limit of its own, with the same length. The worst case is then just under 20 seconds, which is long but bounded.

The limit on the start has to become harmless as soon as the player answers. `TimeSource::singleShot` offers no handle for cancelling a callback; it only drops the callback when the context object is destroyed. I could make a temporary `QObject` serve as the context and delete it, but then the callback could end up deleting its own context while it is running. A small file-local class, `WaitLimit`, avoids this. It owns a shared pointer, and the timer callback holds a weak pointer to the same object. When the `WaitLimit` goes out of scope, the weak pointer expires and the callback does nothing.

That ties the limit to the scope of the try block. The local `startLimit` is destroyed when `play()` completes and also when it throws, so neither path needs a statement to cancel it. For an answer after 3 seconds, the start timer still fires at 10 seconds but finds its weak pointer expired. The second timer, started at 3 seconds, ends the splash at 13 seconds as it does today. The context stays `this`, so destroying the state also drops the callback while the coroutine is still suspended.

When the start limit passes, the play request is still pending, because `AudioPlayer` has no call that abandons it. The coroutine may therefore resume later, with the button already on screen. In the 12 second example, the present code would go on to connect `completed` and start a timer. The new code sees that `_isSplashing` is false, calls `stop()` on the player and returns. This second `stop()` is needed because the one in `_endSplash()` was made before there was any sound, and probably has no effect on a sound that starts afterwards.

The request can also fail late. The catch block should still report the error, since it explains why there was no sound, but calling `_endSplash()` again would only stop everything a second time and rebuild a page that is already right. So that call now depends on `_isSplashing`. The same goes for `completed`: its present handler calls `_endSplash()` unconditionally, while the fallback timer's handler checks the flag first. I give both the same handler with the check, so whichever comes second does nothing.

I leave `_endSplash()` itself without such a check. `HomeScreenStateView` calls it directly on behalf of tests and benchmarks, and those callers should keep getting what they get today. Its order does matter more now, however. With a request pending, `stop()` might complete that request and resume the coroutine before `stop()` returns. Because `_isSplashing` is cleared before that, the resumed coroutine takes the late path and does not end the splash again. A comment should record this, so that nobody moves the assignment down.

`dispose()` needs the same care. Today it leaves `_isSplashing` set and clears `_audioPlayer` only after `release()` has returned. With the new limit, a flag that is still set would let the start timer report a late sound for a screen that has already gone. Clearing the flag first prevents that. Taking the pointer out with `std::exchange` before calling `release()` means that a coroutine resumed from inside `release()` finds no player to use.

Passing the start limit should leave a trace, as a thrown error does. `reportUncaughtError` has an overload that takes a `QString`, so the callback reports one line with the limit in milliseconds and then ends the splash. It checks `_isSplashing` before doing either, because the splash may have been ended by other means while the request was pending, and then there is nothing to complain about.

Tests can drive all of this through a replaced `TimeSource` and a player whose play request they answer by hand. One should leave the request unanswered, advance by `splashFallback`, and expect the button and one console line. Continuing from there, starting the sound should lead to another `stop()` without a new build, and so should a failure, except that it is reported and needs no `stop()`. Another should answer after 3 seconds and check that the splash is still running at 10 seconds and over at 13. A last one should dispose the screen with the request pending and expect silence once the limit has passed.

@@ -13,7 +13,33 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace quillora::detail {
+
+namespace {
+
+// Limits one wait, which lasts as long as this object: runs onPassed if the wait is not over after
+// limit. TimeSource cannot take a callback back, so the callback holds a weak reference to the
+// wait and does nothing once the wait is over.
+class WaitLimit {
+public:
+    WaitLimit(std::chrono::milliseconds limit, QObject *context, std::function<void()> onPassed) {
+        const std::weak_ptr<char> waiting = wait;
+        TimeSource::current().singleShot(limit, context, [waiting, onPassed = std::move(onPassed)] {
+            if (!waiting.expired())
+                onPassed();
+        });
+    }
+    WaitLimit(const WaitLimit &) = delete;
+    WaitLimit &operator=(const WaitLimit &) = delete;
+
+private:
+    const std::shared_ptr<char> wait = std::make_shared<char>();
+};
+
+} // namespace
 
 HomeScreenState::HomeScreenState() : _audioPlayer(createAudioPlayer()) {}
 
@@ -30,6 +56,15 @@
     _isSplashing = true;
     _animationController->repeat();
     try {
+        // A player that never answers must not hold the splash either. The request stays pending
+        // when this limit passes; a late answer finds the splash over.
+        const WaitLimit startLimit(splashFallback, this, [this] {
+            if (!_isSplashing)
+                return;
+            reportUncaughtError(
+                QStringLiteral("the splash sound did not start within %1 ms").arg(splashFallback.count()));
+            _endSplash();
+        });
         // A named task, not a temporary in the co_await: GCC 12's code for a temporary awaited
         // inside try destroyed a garbage task when the play request threw (seen with mingw-w64).
         QCoro::Task<> playing = _audioPlayer->play(QString::fromLatin1(splashSound));
@@ -37,23 +72,34 @@
     } catch (...) {
         if (!self || !mounted())
             co_return;
-        // No sound must never keep the user from the button: end the splash right away.
+        // No sound must never keep the user from the button: end the splash right away, unless it
+        // is over already.
         reportUncaughtError(std::current_exception());
-        _endSplash();
+        if (_isSplashing)
+            _endSplash();
         co_return;
     }
     if (!self || !mounted() || !_audioPlayer)
         co_return;
-    connect(_audioPlayer, &AudioPlayer::completed, this, [this] { _endSplash(); });
-    TimeSource::current().singleShot(splashFallback, this, [this] {
+    if (!_isSplashing) {
+        // The sound started too late for _endSplash() to stop it: it must not play over the button.
+        _audioPlayer->stop();
+        co_return;
+    }
+    // Whichever comes first ends the splash; the other then does nothing.
+    const auto endIfSplashing = [this] {
         if (_isSplashing)
             _endSplash();
-    });
+    };
+    connect(_audioPlayer, &AudioPlayer::completed, this, endIfSplashing);
+    TimeSource::current().singleShot(splashFallback, this, endIfSplashing);
 }
 
 void HomeScreenState::_endSplash() {
     if (!mounted())
         return;
+    // Cleared before stop() below, which may let a pending play request go on: that request must
+    // find the splash over.
     _isSplashing = false;
     _animationController->stop();
     _animationController->setValue(0.0);
@@ -91,11 +137,12 @@
 }
 
 void HomeScreenState::dispose() {
+    // Freeing the player may let a pending play request go on: it must find neither a running
+    // splash nor a player.
+    _isSplashing = false;
     _animationController->release();
-    if (_audioPlayer) {
-        _audioPlayer->release();
-        _audioPlayer = nullptr;
-    }
+    if (AudioPlayer *player = std::exchange(_audioPlayer, nullptr))
+        player->release();
     ScreenState::dispose();
 }
 
